The batch tests leave several promises of `Table::Batch` unchecked between opens of one table. No case starts a batch while another open holds a record lock or the file lock. None checks that a read, a change of another row or a sync writes waiting appended rows before the batch ends, and rows appended already deleted are not tried. After a writer dies inside a batch, the index is only rebuilt by an open that has the table alone, never repaired by a shared one. Please cover these cases, because workstations sharing a table depend on them.

The contract of `Table::Batch` has two sides: what the writing open gets, and what every other open of the same table may rely on. The tests are strong on the first side and thinner on the second. I want the missing cases to sit next to the existing ones, in the same style, and to expect only what the table's own interface promises.

The first gap is the start of a batch. Its constructor is documented to throw `FileInUseByAnother` when the file lock is not granted in time, yet no case here makes that happen. A batch that waited for ever, or that failed but kept part of its locks, would pass today. Two kinds of foreign lock matter, a file lock and a record lock, because a record lock also keeps the file lock from being granted.

The second gap is the moment at which appended rows reach the file. The interface says a block is written when it is full, when one of its rows is read, when another row changes, and at the end, and `sync()` writes held-back rows first. The early triggers are easy to break without any visible damage: the rows still arrive at the end, so a test that looks only after the batch notices nothing. I have to look from a second open while the batch is still running.

I leave out the full-block trigger. It needs about a megabyte of rows, and a check on it would tie the test to a block size that is only given approximately. The read, the change and the sync are exact events, so each can be checked with two small rows.

A second open in this process is enough for these cases, because the table's locks belong to an open of the file and not to a process. There is one danger: an index read through the second open would wait for ever while the batch runs. So I open `other` before the batch starts, and until `finish()` I ask it only for the record count, a field value and a deletion mark. The walk of its tag comes after `finish()`.

Here is the example for waiting rows. The table starts with three rows whose `seq` values are 10, 20 and 30. Inside the batch I append 15 as record 4 and, born deleted, 25 as record 5. At that point `appendedRow()` already carries the automatic number 5, while `other` still counts 3 records. After the trigger `other` counts 5, reads 15 from record 4 and sees record 5 as deleted. After the batch the `seq` order is 1, 4, 2, 5, 3.

The three triggers share everything except one step, so a data-driven test fits. Each trigger gets a fresh table, and a failure names the trigger that broke. The change trigger moves record 1 from 10 to 12, which stays below 15, so the expected order is the same for all three data rows.

For the refused batch I first let `other` lock record 2, then the whole file, and expect `FileInUseByAnother` both times. I shorten the lock timeout of `t` to 200 milliseconds, since the timeout is the expected outcome and waiting longer proves nothing more.

The error alone is not enough, because a refusal could still leave locks behind. After each refusal I check that `t` does not report the file as locked. While `other` still holds the file lock, it then sets `seq` of record 3 to 5, which needs both the write lock and the index. Once `other` unlocks, a real batch on `t` moves record 1 to 25. The values are then 25, 20 and 5 for records 1, 2 and 3, so the walk gives 3, 2, 1 through either open.

Rows born deleted also belong in the comparison between a batch and single changes. At present `change` appends thirty ordinary rows, and the reopened table is checked for a sound index and for its `seq` order. Neither of those checks would notice a lost deletion mark, because the tags hold deleted rows too. I therefore append one deleted row with `seq` 8 in `change`, and compare the record count, every row and every deletion mark of `again` with `single`.

The last gap is the recovery after a crash. The existing case opens the table exclusively with `Table::open(path)` after the writer dies. A workstation whose colleagues have the table open cannot do that, and `repairInterruptedIndex()` exists for exactly that situation. It rebuilds the tags under the file lock, and other opens that found the index unusable take it up again at their next change or tag look-up.

So the shared case opens the table twice after the kill and requires both opens to find the index unusable. One of them repairs it. Both must then find the `seq` tag again, and the walk through `other` must equal the walk through `t` and hold one entry per record. A second call to the repair must return false, because a sound index needs none. I check that `tag("seq")` is not null before walking, so that a failed pick-up is reported as a failure instead of crashing the test program.

Both crash cases need the same preparation: a table of 3000 rows and a `batch-kill` worker that ends with `CrashExit`. I move it into a private helper, `killInsideABatch`, rather than keep two copies. A failing `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. The exclusive case keeps its own checks after that point.

The comment at the top of the tests needs to follow. It says that appended rows are seen at the end, which is too narrow once the early writes are covered, and it says nothing of foreign locks or of the shared repair. The remaining uncertainty is small: I rely on the documented behaviour of the repair and of the early block writes, so the new cases still have to be run against the table engine as it stands.

@@ -1,6 +1,7 @@
 // Batches of changes: the index they leave is the one single changes leave, changed rows are seen
-// at once, appended ones and the index at the end, other workstations wait for them, and a writer killed inside
-// one leaves an index that reports itself damaged. A read hold keeps the index's read lock across a
+// at once, appended ones when their block is written and the index at the end. Other workstations wait
+// for a batch, and a lock of theirs keeps one from starting. A writer killed inside one leaves an index
+// that reports itself damaged and that a shared open can repair. A read hold keeps the index's read lock across a
 // run of walks. Other workstations are played by the
 // table_worker program (an index read of a second open in this process would wait for ever).
 
@@ -72,6 +73,8 @@
     t.setDeleted(6, false);
     for (int i = 0; i < 30; ++i)
         t.append(row(1, 5 + i * 7));
+    // One more, born with the deletion mark.
+    t.appendDeleted(row(1, 8));
     Record r = t.read(2);
     r[2] = Value(3);
     t.write(2, r);
@@ -107,6 +110,12 @@
         batched.reset();
         auto again = Table::open(m_dir->filePath("batched.dbf"), shared());
         QCOMPARE(again->checkIndex(), QString());
+        // The rows are the same too, deletion marks included.
+        QCOMPARE(again->recordCount(), single->recordCount());
+        for (qint64 r = 1; r <= again->recordCount(); ++r) {
+            QVERIFY(again->read(r) == single->read(r));
+            QCOMPARE(again->isDeleted(r), single->isDeleted(r));
+        }
         QCOMPARE(walk(*again, "seq"), walk(*single, "seq"));
     }
 
@@ -140,6 +149,67 @@
         QVERIFY(t->isFileLocked());
         batch.finish();
         QVERIFY(!t->isFileLocked());
+    }
+
+    // Rows appended in a batch are numbered at once and wait in their block. A read of one of them,
+    // a change of another row and a sync each write the block before the batch ends.
+    void appendedRowsWait_data()
+    {
+        QTest::addColumn<QString>("writtenBy");
+        QTest::newRow("read") << "read";
+        QTest::newRow("change") << "change";
+        QTest::newRow("sync") << "sync";
+    }
+    void appendedRowsWait()
+    {
+        QFETCH(QString, writtenBy);
+        const QString path = m_dir->filePath("t.dbf");
+        auto t = makeTable(path, 3);
+        // Until the batch ends this one may not read the index: it would wait for ever.
+        auto other = Table::open(path, shared(200));
+        Table::Batch batch(*t);
+        QCOMPARE(t->append(row(4, 15)), qint64(4));
+        QCOMPARE(t->appendDeleted(row(4, 25)), qint64(5));
+        QCOMPARE(t->appendedRow().at(0), Value(5));
+        QCOMPARE(other->recordCount(), qint64(3));
+
+        if (writtenBy == "read")
+            QCOMPARE(t->value(4, 2), Value(15));
+        else if (writtenBy == "change")
+            t->setValue(1, 2, Value(12));
+        else
+            t->sync();
+        QCOMPARE(other->recordCount(), qint64(5));
+        QCOMPARE(other->value(4, 2), Value(15));
+        QVERIFY(other->isDeleted(5));
+        batch.finish();
+        QCOMPARE(walk(*other, "seq"), (QList<qint64>{1, 4, 2, 5, 3}));
+    }
+
+    // A record or the file locked by another open: the batch is refused and leaves no lock behind.
+    void refusedByAnothersLock()
+    {
+        const QString path = m_dir->filePath("t.dbf");
+        auto t = makeTable(path, 3);
+        t->setLockTimeout(200);
+        auto other = Table::open(path, shared(200));
+        const auto begin = [&] { Table::Batch batch(*t); };
+
+        QVERIFY(other->lockRecord(2));
+        QCOMPARE(errorOf(begin), int(XbaseError::FileInUseByAnother));
+        QVERIFY(!t->isFileLocked());
+        other->unlock();
+        QVERIFY(other->lockFile());
+        QCOMPARE(errorOf(begin), int(XbaseError::FileInUseByAnother));
+        QVERIFY(!t->isFileLocked());
+        other->setValue(3, 2, Value(5));
+        other->unlock();
+
+        Table::Batch batch(*t);
+        t->setValue(1, 2, Value(25));
+        batch.finish();
+        QCOMPARE(walk(*t, "seq"), (QList<qint64>{3, 2, 1}));
+        QCOMPARE(walk(*other, "seq"), (QList<qint64>{3, 2, 1}));
     }
 
     // Another workstation holds a batch: locks and appends here wait and give up, an index read
@@ -203,12 +273,9 @@
     void killedInsideABatch()
     {
         const QString path = m_dir->filePath("t.dbf");
-        makeTable(path, 3000).reset();
-        QProcess writer;
-        writer.start(workerPath(), {"batch-kill", path});
-        QVERIFY(writer.waitForStarted(10000));
-        QVERIFY(writer.waitForFinished(30000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        killInsideABatch(path);
+        if (QTest::currentTestFailed())
+            return;
 
         auto t = Table::open(path);
         QVERIFY(!t->checkIndex().isEmpty());
@@ -220,7 +287,42 @@
         QCOMPARE(t->checkIndex(), QString());
     }
 
+    // The same without exclusive use: one shared open repairs the index, and another takes it up
+    // again at its next look at a tag.
+    void killedAndRepairedWhileShared()
+    {
+        const QString path = m_dir->filePath("t.dbf");
+        killInsideABatch(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto t = Table::open(path, shared());
+        auto other = Table::open(path, shared());
+        QVERIFY(t->indexUnusable());
+        QVERIFY(other->indexUnusable());
+        QVERIFY(t->repairInterruptedIndex(10000));
+        QVERIFY(t->tag("seq"));
+        QVERIFY(other->tag("seq"));
+        QCOMPARE(t->checkIndex(), QString());
+        QCOMPARE(walk(*other, "seq"), walk(*t, "seq"));
+        QCOMPARE(qint64(walk(*other, "seq").size()), other->recordCount());
+        // A sound index needs no repair.
+        QVERIFY(!t->repairInterruptedIndex(10000));
+    }
+
 private:
+    // Makes a table and has a writer killed inside a batch on it. A failure in here only leaves this
+    // function, so the caller asks QTest::currentTestFailed().
+    void killInsideABatch(const QString &path)
+    {
+        makeTable(path, 3000).reset();
+        QProcess writer;
+        writer.start(workerPath(), {"batch-kill", path});
+        QVERIFY(writer.waitForStarted(10000));
+        QVERIFY(writer.waitForFinished(30000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
